minimal_host answers each driver query with no result set, even when a DATABASE is given on the command line. A task that depends on query rows therefore cannot be tried with it, and the example never shows how a host produces and hands over a result set.

Add an optional leading `--query` argument that runs the driver's queries on the given database and delivers their results. It requires DATABASE, and the usage text should say so. Driver text is Windows-1251, while the database library expects UTF-8. A failing query should be reported on stderr and still be answered. Runs without `--query` must behave as they do now.

ExecQuery ignores its sql, params and param_count arguments. It stores the task identifier, the handler and the context in pending, then posts QUERY_DONE_MESSAGE. When main takes that message, it calls the handler with a local result that is always NULL. The driver therefore sees an empty answer whatever it asked, and giving DATABASE does not change that.

That is the right default for a smallest host, but it leaves a gap in an example. The ABI says that a result set belongs to the host and is delivered in a variable of the host's own, and that whoever takes it releases it exactly once. None of this is exercised while the variable only ever holds NULL. Everything needed to fill it is already available, because the database library has DBExecSQL, which runs a text on the process-wide connection and returns a TlResultSet.

I could run the queries whenever DATABASE is present, without a new argument. That would change what an existing command line produces, since a task that now gets empty answers would start to compute with rows and might store different records. I prefer an explicit --query in front of the other arguments. Command lines without it keep their NULL answers.

For parsing, I compare argv[1] with "--query", set a run_queries field in the host, and then move argv forward by one and decrease argc. After that, DRIVER is argv[1] again, so the dlopen call and everything else that indexes argv can stay as it is. The usage check becomes stricter only in the new mode: with run_queries set, argc must be at least 4 after the shift, because there is nothing to query without a database.

The next choice is when to run the query. One option is to keep the SQL and the parameters in pending and run them when QUERY_DONE_MESSAGE arrives. However, the parameters are borrowed only for the duration of ExecQuery, so that would need a deep copy of every string variant to keep until later. Running the query inside ExecQuery avoids this. The library reads the rows into memory when the query runs, so the finished set can simply wait in pending until delivery.

The handler must still run only after ExecQuery has returned, and this design keeps that. ExecQuery computes the set, stores it in the new result member of PendingQuery and posts the same message as before. The ABI describes the query as running in the background, whereas here the caller waits for the database. For a single-threaded example I accept this, because the driver still sees the completion arrive later, through the event loop.

Encoding is the part that is easy to get wrong. Strings crossing the driver boundary are Windows-1251, while the database library takes UTF-8, string variants included. Passing sql straight through would work for ASCII texts and fail or match nothing for Cyrillic ones. So I add ToUtf8, which allocates three bytes per input byte plus the terminator. That is enough, because no Windows-1251 character needs more than three bytes in UTF-8. It returns NULL if iconv rejects a byte, so a damaged text is never sent to the database.

RunQuery converts the SQL text, copies the variants into its own array and replaces each non-null string with its converted form. The driver's params are const and stay untouched. On the way out, RunQuery frees the converted strings by walking back over exactly the entries that the loop reached. An entry whose conversion failed holds NULL, which free accepts, so the success path and the failure path share one cleanup.

As an example, suppose the driver calls ExecQuery with "SELECT Id FROM Points WHERE Name = :n" and one string parameter holding the single byte 0xC0, the Cyrillic capital A. Under the present code the handler receives a variable containing NULL. With --query, the SQL text converts to itself because it is ASCII, the parameter becomes the two bytes 0xD0 0x90, and the handler receives a set with whatever rows match. If no row matches, it still receives a set, and IsEmpty on that set returns true. Without --query the same call still yields NULL.

An empty sql is a separate case, because the ABI requires a NULL set to be delivered through the handler all the same. I test sql[0] before calling RunQuery, so an empty text never reaches the database and does not produce a false error message. A query that fails is treated similarly from the driver's side. The reason goes to stderr with DBLastError, or with a message about the conversion, and the pending entry is still queued with NULL. Dropping it would leave the task waiting for an answer that never comes.

Ownership after delivery also needs care now that the variable can be non-NULL. The ABI says that the host must not touch the set if the variable was cleared, which implies that a set left in the variable is still the host's to free. So main passes &query.result to the handler and then calls ReleaseDataSet on the same variable. By the contract of that slot, the set is freed and the variable is set to NULL. When the driver has already taken the set, the variable holds NULL and nothing should be freed twice.

There is one more place where a set could leak. The loop ends as soon as the completion message for task 1 arrives, and queries may still be pending at that point. Today this is harmless because their entries own nothing. With real sets in them, I release the remaining entries right after deinit_driver. Their handlers are not called, which is also what happens to leftover queries today.

The limit check in ExecQuery stays in front of the new work, so a query that finds pending full is refused before it touches the database. Otherwise a set could be produced with no slot to hold it. The host initializer gets an explicit false for run_queries, which keeps every member listed. The file comment has to change too, since it says that queries are answered with no result set, and that is now only the default.

A test should pin down both modes with a small stub driver. Without --query, the handler should receive NULL for a query that would return rows. With --query and a prepared SQLite file, it should receive the expected row for a Cyrillic string parameter, NULL for an empty text, and NULL plus a message on stderr for invalid SQL. Running --query with DRIVER and TASKKEY but no DATABASE should print the usage and return 2. A stub that leaves the set in the variable, run under a leak checker, would cover the release after delivery.

@@ -2,10 +2,12 @@
  * minimal_host: the smallest complete host of the loss-calculation driver, in C.
  *
  *   minimal_host DRIVER TASKKEY [DATABASE]
+ *   minimal_host --query DRIVER TASKKEY DATABASE
  *
  * Loads the driver, hands it a host service, starts one task with the identifier 1, waits for its
- * completion message and prints the result. Queries are answered with no result set; records
- * are written with the database library when a database is given.
+ * completion message and prints the result. Queries are answered with no result set, or with
+ * --query by running them on the database; records are written with the database library when a
+ * database is given.
  */
 #include "tlosses/abi.h"
 #include "tlplatform/dbd.h"
@@ -29,6 +31,7 @@
     uint32_t queue;
     uint32_t completion_message;
     const char* name;
+    bool run_queries; /* --query: answer queries from the database */
 } MinimalHost;
 
 /* Completions waiting to be delivered: the handler must run after ExecQuery has returned. */
@@ -36,6 +39,7 @@
     int32_t task_id;
     TlDataReadyProc handler;
     void* context;
+    TlResultSet* result; /* ours until the handler takes it; NULL when there is no set */
 } PendingQuery;
 
 static PendingQuery pending[MAX_PENDING];
@@ -83,19 +87,74 @@
     return --((MinimalHost*)self)->references;
 }
 
+/* A driver text as a new UTF-8 string, which the caller frees; NULL when it cannot be made. */
+static char* ToUtf8(const char* cp1251) {
+    char* in = (char*)cp1251;
+    size_t in_left = strlen(cp1251);
+    size_t out_left = 3 * in_left; /* no Windows-1251 character needs more than three bytes */
+    char* text = malloc(out_left + 1);
+    char* out = text;
+    iconv_t codec = iconv_open("UTF-8", "CP1251");
+    bool converted = false;
+    if (codec != (iconv_t)-1) {
+        converted = text != NULL && iconv(codec, &in, &in_left, &out, &out_left) != (size_t)-1;
+        iconv_close(codec);
+    }
+    if (!converted) {
+        free(text);
+        return NULL;
+    }
+    *out = '\0';
+    return text;
+}
+
+/* Runs a query on the open database. The database library speaks UTF-8, so the text and the
+ * string parameters are converted first. Returns NULL, after a message, when the query fails. */
+static TlResultSet* RunQuery(const char* sql, const TlVariant* params, int32_t param_count) {
+    TlResultSet* result = NULL;
+    char* text = ToUtf8(sql);
+    TlVariant* values = calloc((size_t)param_count + 1, sizeof *values);
+    bool converted = text != NULL && values != NULL;
+    int32_t i;
+    for (i = 0; converted && i < param_count; ++i) {
+        values[i] = params[i];
+        if (params[i].kind == TL_VT_STRING && params[i].v.str != NULL) {
+            values[i].v.str = ToUtf8(params[i].v.str);
+            converted = values[i].v.str != NULL;
+        }
+    }
+    if (!converted) {
+        fprintf(stderr, "minimal_host: cannot convert a query to UTF-8\n");
+    } else if (DBExecSQL(&result, text, values, param_count, 1) != 0) {
+        fprintf(stderr, "minimal_host: a query failed: %s\n", DBLastError());
+    }
+    while (i > 0) {
+        --i;
+        if (values[i].kind == TL_VT_STRING) {
+            free((char*)values[i].v.str);
+        }
+    }
+    free(values);
+    free(text);
+    return result;
+}
+
+/* The query runs here, while the parameters are still ours to read; only its delivery waits. */
 static void ExecQuery(TlHostService* self, int32_t task_id, const char* sql, const TlVariant* params,
                       int32_t param_count, TlDataReadyProc handler, void* context) {
     MinimalHost* host = (MinimalHost*)self;
-    (void)sql;
-    (void)params;
-    (void)param_count;
+    TlResultSet* result = NULL;
     if (pending_count == MAX_PENDING) {
         fprintf(stderr, "minimal_host: too many queries at once\n");
         return;
     }
+    if (host->run_queries && sql[0] != '\0') {
+        result = RunQuery(sql, params, param_count);
+    }
     pending[pending_count].task_id = task_id;
     pending[pending_count].handler = handler;
     pending[pending_count].context = context;
+    pending[pending_count].result = result;
     ++pending_count;
     WmPostMessage(host->queue, QUERY_DONE_MESSAGE, 0, 0);
 }
@@ -159,7 +218,7 @@
 }
 
 int main(int argc, char** argv) {
-    MinimalHost host = {{&kVtbl}, 1, 0, COMPLETION_MESSAGE, "minimal_host"};
+    MinimalHost host = {{&kVtbl}, 1, 0, COMPLETION_MESSAGE, "minimal_host", false};
     TlInitDriverFn init_driver;
     TlDeInitDriverFn deinit_driver;
     TlStartActionFn start_action;
@@ -169,8 +228,14 @@
     int32_t code = -1;
     int finished = 0;
 
-    if (argc < 3) {
-        fprintf(stderr, "usage: minimal_host DRIVER TASKKEY [DATABASE]\n");
+    if (argc > 1 && strcmp(argv[1], "--query") == 0) {
+        host.run_queries = true;
+        --argc; /* the other arguments keep their places */
+        ++argv;
+    }
+    if (argc < (host.run_queries ? 4 : 3)) {
+        fprintf(stderr, "usage: minimal_host DRIVER TASKKEY [DATABASE]\n"
+                        "       minimal_host --query DRIVER TASKKEY DATABASE\n");
         return 2;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -204,16 +269,20 @@
         }
         if (message.message == QUERY_DONE_MESSAGE && pending_count > 0) {
             PendingQuery query = pending[0];
-            TlResultSet* result = NULL; /* this host answers every query with no result set */
             memmove(pending, pending + 1, (size_t)(pending_count - 1) * sizeof pending[0]);
             --pending_count;
-            query.handler(query.context, query.task_id, &result);
+            query.handler(query.context, query.task_id, &query.result);
+            ReleaseDataSet(&host.base, &query.result); /* a set that the driver did not take */
         } else if (message.message == COMPLETION_MESSAGE && message.wparam == 1) {
             code = (int32_t)message.lparam;
             finished = 1;
         }
     }
     deinit_driver();
+    while (pending_count > 0) { /* sets that were never delivered */
+        --pending_count;
+        ReleaseDataSet(&host.base, &pending[pending_count].result);
+    }
     if (finished) {
         printf("task 1 finished: %d ", code);
         PrintText(decode(code));
